In SharedPresetsPager, a busy_changed slot that calls load_more() gets a stale address: the page that just arrived, or the old list's page during reload(). If it calls reload() when a page arrives, the old rows are still delivered. Lists must not repeat or mix pages this way. During reload(), next_uri_changed may come before busy_changed.

Both reload() and the page callback call set_busy(false) before set_next_uri(). I take it that set_busy() emits busy_changed synchronously when the flag changes, so a slot runs while the flag is already down and the address is still the old one. load_more() refuses only when no next address is known or a read is out, so at that moment it accepts the stale address. In reload() the generation has already been incremented, so the extra read probably counts as part of the new list and its answer passes the generation check.

Suppose the read of "/p2" is out and its answer carries "/p3" as next_uri. Under the present lines, a busy_changed slot that calls load_more() asks for "/p2" again, and the list gets that page twice. With the address stored first, the same call asks for "/p3". Now suppose "/p3" is out and reload("rain") is called. Today the slot asks for "/p3" of the old list, whereas with the address emptied first load_more() returns false and only the new first page is requested.

In reload() it is enough to empty the address and store the search before clearing the flag. As a result next_uri_changed is emitted before busy_changed there, which is harmless because an empty address gives load_more() nothing to ask for. In the page callback the same swap would be wrong: a next_uri_changed slot can call load_more() successfully today, and it would then find the flag still up. So I assign m_next_uri without a signal, call set_busy(false), and emit next_uri_changed afterwards if the address differs. Both signals keep their order, and both kinds of slot see the final state.

A slot may also call reload() from one of these two signals. The generation check at the top of the callback has already passed by then, so page_loaded would still hand over rows of the list that was just replaced. Comparing the generation again before page_loaded drops them. A test should connect load_more() to busy_changed and pin down the requested addresses for an arriving page and for a reload during a read, and then call reload() from the slot and expect no page_loaded for the old page.

@@ -88,12 +88,13 @@
 {
     // Comes first, so answers still out for the previous list are ignored from here on.
     ++m_generation;
+    // Without this, load_more() could add a page of the old list if the new first page fails. It
+    // comes before the flag is cleared, because a slot of busy_changed may call load_more().
+    set_next_uri(QString());
+    m_search = search;
     // An ignored answer returns before it clears the flag, so it is cleared here; otherwise
     // load_more() could stay blocked.
     set_busy(false);
-    // Without this, load_more() could add a page of the old list if the new first page fails.
-    set_next_uri(QString());
-    m_search = search;
     return request(QString(), true);
 }
 
@@ -122,10 +123,15 @@
     auto on_page = guarded(this, [this, generation, first_page, account](const BrimlaPagedResponse &page) {
         if (generation != m_generation)
             return; // an answer of an earlier reload
-        // The flag and the address are updated before the signal, so a slot of page_loaded can
-        // call load_more() straight away.
+        // The address is stored before the flag is cleared and before any signal, so a slot of
+        // busy_changed, next_uri_changed or page_loaded can call load_more() straight away.
+        const bool address_differs = m_next_uri != page.next_uri;
+        m_next_uri = page.next_uri;
         set_busy(false);
-        set_next_uri(page.next_uri);
+        if (address_differs)
+            emit next_uri_changed();
+        if (generation != m_generation)
+            return; // a slot of these signals called reload(), so the rows are of the old list
         emit page_loaded(rows_of(page, account), first_page);
     });
     auto on_failure = guarded(this, [this, generation, first_page](const QString &kind, const QVariant &result,
